Blending a partly transparent "Normal" layer over an opaque composite pixel can leave the pixel slightly less than opaque: for some source alphas the view gets a 16-bit alpha of 0xFFFE instead of 0xFFFF. The checkerboard is then mixed into a pixel that should hide it, and light colours can come out one level too dark. An opaque composite pixel must stay exactly opaque under the Normal rule, whether it goes through the eight-pixel loop or the per-pixel steps, and its colour should be the plain Normal blend. Pixels whose composite is not opaque must render as they do now.

The renderer keeps its composite in single-precision floats, and a pixel that went through a blend is converted back at the end of the chunk as trunc(float x 65535) for alpha. That truncation is unforgiving at the top of the range. A float alpha of exactly 1 gives 0xFFFF, but the next float below 1 gives 0xFFFE, and for the finishing steps that is the difference between an opaque pixel and one that the checkerboard shows through.

The Normal stage computes its new alpha as sa + da - sa x da, evaluated left to right on 32-bit floats, and limits it to 0..1. When da is 1 the exact answer is 1 whatever sa is. In single precision, though, sa + 1 lies between 1 and 2, where the spacing of floats is 2^-23, while sa itself may need a finer step. If the sum is rounded down by more than 2^-25, subtracting sa again gives 1 - 2^-24. If it is rounded up, the limit brings the result back to 1, so only the downward error survives.

This is not a rare input. A source alpha of 33023 is what (65535 x 129) >> 8 gives, so it is probably what an opaque layer pixel at opacity 128 has after its opacity step. As a float, 33023 / 65535 is 8454017 x 2^-24, an odd multiple. Adding 1 makes 25231233 x 2^-24, which is halfway between two floats and rounds down to the even one, 25231232 x 2^-24. Taking sa away leaves 16777215 x 2^-24, and trunc(that x 65535) is 65534.

The neighbouring value shows why the fault is easy to miss. A source alpha of 32767 becomes 4194240 x 2^-23, so 1 + sa is exact, the new alpha is exactly 1 and the result is 0xFFFF. A check that happened to use this alpha would find nothing wrong, while 33023 fails on the same pixels.

The effect on screen follows from the order of the steps: the finished pixels get the checkerboard after the composite is resolved. For white over white at source alpha 33023, the colour itself comes out as 65280, but an alpha of 65534 lets the checkerboard be mixed in with a tiny weight. Since that mix probably truncates as well, the byte written is probably 254 instead of 255. The shift also depends on the square's grey level, so in some tones it could leave a faint pattern of squares.

The double-precision stage in blend.h does not have this problem. A float sa plus 1 fits in a double without rounding, so the default alpha over an opaque destination is exactly 1 there. The fault belongs to the single-precision form only, which means that the codes going through blendOntoFloat can stay as they are.

One tempting remedy is to round instead of truncate when the floats are resolved. I reject it, because truncation is the stated rule for every conversion back to 16 bits, and rounding would change the colours and alphas of many pixels that have nothing wrong with them. A tolerance in the finishing step, treating 0xFFFE as opaque, is no better: it would hide the error at the end while the composite still carried it into every layer above, and it would misread a pixel whose alpha really is 0xFFFE.

Another option is to keep the general stage and overwrite its alpha with 1 where the composite was opaque. That repairs the alpha, but the colour has by then been divided by the slightly low alpha and so can sit one float step too high. With an alpha of 1 there is nothing to divide by, and the right colour is simply the Normal row S + D x (1 - sa), limited to 0..1. I therefore give opaque composite pixels a short stage of their own, built from the same normalRow, batchColour, batchAlpha and batchLimitUnit that the general stage uses. It leaves the alpha alone.

The test for "opaque" is an exact comparison with 1.0f. That is safe because 65535 / 65535 is exactly 1 in both the table and the batch normalisation, and the new stage does not disturb the value. A composite that is merely close to opaque still takes the general stage, which is correct: it is not opaque, and its pixels have to render as they do today.

In the eight-pixel loop one batch can hold both sorts of pixel, so the blends mask is split into the opaque lanes and the rest. The two masks are disjoint, and each stage writes back only its own lanes. Running the opaque stage first therefore does not alter what the general stage reads for the lanes it keeps. Each stage is skipped when its mask is empty, so a layer lying entirely over opaque pixels costs no division by the new alpha. The lanes in takes are not in blends, and the code below that handles them needs no change.

The per-pixel steps need the same treatment, because combine is meant to give a pixel the same composite as compositeNormalRun. Fixing only the loop would make a layer shift by a level as soon as something, probably a pending stroke or a mask above it, sent it through combine. The one-pixel form spreads the pixel over a batch and reads the first lane back, so the arithmetic is literally the same function. I avoid writing it on plain floats: normalRow has the constant 1.0, which would promote the expression to double and could give different bits.

Two edge cases deserve a look. With a source alpha of 0 the row reduces to 0 + D x 1, so an opaque pixel keeps its colour and alpha. If an alpha mode ever produced a source alpha above 65535, the row could leave 0..1, and the limit catches that just as it does in the general stage.

Besides the alpha, some blended colours over opaque pixels can move by a single float step, namely where the old alpha was below 1 and the division nudged them up. That is the intended value, and it shows in a byte only when the colour sits right at a truncation boundary. Where the old alpha already came out as 1, dividing by it changed nothing, so those pixels keep their exact colour.

A test should render an opaque white background under an opaque white Normal layer at opacity 128 and expect 255 in all three bytes over both kinds of checkerboard square, with opacity 127 as the case that already works. It should then send the same pixels through the per-pixel steps and expect identical bytes. A sweep over source alphas is worthwhile too, since the fault depends on the low bits of sa, and a half-transparent composite should be included to pin down that the general stage still serves it.

@@ -10,7 +10,9 @@
 // for AVX2 and for plain SSE2 and chosen when the library loads; eight
 // transparent pixels of an ordinary mode cost one test. Every other entry
 // runs the per-pixel steps, where the codes that blend like "Normal" use the
-// one-pixel form of the same stage. The finished pixels then get the tracing
+// one-pixel form of the same stage. In both, an opaque composite pixel has a
+// stage of its own that leaves its alpha exactly 1, so that no checkerboard
+// shows through it. The finished pixels then get the tracing
 // average, the checkerboard and the selection overlay, and are written as
 // blue, green, red, once each (1:1 and stepped) or n times (magnified by n).
 // All working memory lives on the stack.
@@ -104,7 +106,9 @@
 // The composite of one chunk of pixels, one array per channel. While a
 // pixel's `floating` is 0 its 16-bit copies are the composite and its floats
 // are those copies normalised (colour / 65280, alpha / 65535); it is -1 when
-// the floats are the composite. Pixels past the chunk's count up to the next
+// the floats are the composite. An opaque pixel's float alpha is exactly 1 and
+// stays so under a Normal blend; the Normal stages tell it by that value.
+// Pixels past the chunk's count up to the next
 // multiple of the batch width are worked on and never read.
 struct Composite {
     alignas(32) float f[4][kChunk];       // red, green, blue, alpha
@@ -136,8 +140,44 @@
 
 inline bool transparent(const Composite& cp, int32_t p) { return cp.f[3][p] == 0.0f; }
 
+// The Normal colour stage onto eight opaque composite pixels: what
+// normalStageBatch computes for a composite alpha of 1, where the new alpha is
+// 1 whatever the source's. The general form evaluates sa + 1 - sa in single
+// precision, which can end one step below 1; truncated to 16 bits that is
+// 0xFFFE, and the checkerboard would show through. With an alpha of 1 there is
+// nothing to divide by either: each channel is the Normal row itself, limited
+// to 0..1. `d` is the composite's colour; its alpha stays as it is.
+__attribute__((always_inline)) inline void normalOntoOpaqueBatch(IntLanes r, IntLanes g, IntLanes b, IntLanes a,
+                                                                 Lanes d[3]) {
+    const Lanes sa = batchAlpha(a);
+    const Lanes one = {BatchFloats{} + 1.0f};
+    const Lanes su[3] = {batchColour(r), batchColour(g), batchColour(b)};
+    for (int c = 0; c < 3; ++c) d[c] = batchLimitUnit(normalRow<Lanes>(su[c] * sa, d[c], sa, one));
+}
+
+// The Normal stage for one pixel, with the same choice between the opaque and
+// the general form as compositeNormalRun makes per lane. The opaque form runs
+// on a batch filled with the pixel, so that the arithmetic is the same.
+inline void normalOntoPixel(const SourcePixel& s, FloatPixel& d) {
+    if (d.a != 1.0f) {
+        normalOntoFloatSingle(s, d);
+        return;
+    }
+    const BatchInts zero = {};
+    const BatchFloats zeroF = {};
+    const BatchInts r = zero + static_cast<int32_t>(s.r);
+    const BatchInts g = zero + static_cast<int32_t>(s.g);
+    const BatchInts b = zero + static_cast<int32_t>(s.b);
+    const BatchInts a = zero + static_cast<int32_t>(s.a);
+    Lanes v[3] = {{zeroF + d.r}, {zeroF + d.g}, {zeroF + d.b}};
+    normalOntoOpaqueBatch({r}, {g}, {b}, {a}, v);
+    d.r = v[0].v[0];
+    d.g = v[1].v[0];
+    d.b = v[2].v[0];
+}
+
 // Combines a layer pixel (after its alpha stage and opacity) with the composite.
-// Codes that blend with the Normal rule use the batch's single-precision stage,
+// Codes that blend with the Normal rule use the batch's single-precision stages,
 // so that a pixel gives the same composite here as in compositeNormalRun.
 inline void combine(Composite& cp, int32_t p, const NormTables& nt, int32_t code, const SourcePixel& s) {
     if (transparent(cp, p)) {
@@ -150,7 +190,7 @@
     } else {
         FloatPixel d{cp.f[0][p], cp.f[1][p], cp.f[2][p], cp.f[3][p]};
         if (colourRule(code) == &ruleNormal)
-            normalOntoFloatSingle(s, d);
+            normalOntoPixel(s, d);
         else
             blendOntoFloat(code, s, d);
         cp.f[0][p] = d.r;
@@ -255,7 +295,9 @@
 
 // A plain "Normal" entry (no stroke, no mask above, not the opaque background)
 // over n pixels of its row: per pixel exactly the steps of compositeGeneral,
-// eight pixels at a time; eight transparent pixels cost one test.
+// eight pixels at a time; eight transparent pixels cost one test. Opaque
+// composite pixels, the usual case above the background, take the stage that
+// keeps them opaque and needs no division.
 __attribute__((target_clones("avx2", "default"))) void compositeNormalRun(Composite& cp, int32_t n,
                                                                           const uint16_t* src,
                                                                           int32_t opacity) {
@@ -273,9 +315,21 @@
         const BatchInts blends = visible & ~clear & ~opaque;
         const BatchInts takes = visible & ~blends;
         if (anyLane(blends)) {
-            Lanes blended[4] = {{d[0]}, {d[1]}, {d[2]}, {d[3]}};
-            normalStageBatch({s.r}, {s.g}, {s.b}, {a}, blended);
-            for (int c = 0; c < 4; ++c) d[c] = blends ? blended[c].v : d[c];
+            // The two masks share no lane, so each stage reads its own lanes
+            // of `d` as they were before the blend.
+            const BatchInts solid = d[3] == zeroF + 1.0f;
+            const BatchInts ontoOpaque = blends & solid;
+            const BatchInts ontoPartial = blends & ~solid;
+            if (anyLane(ontoOpaque)) {
+                Lanes blended[3] = {{d[0]}, {d[1]}, {d[2]}};
+                normalOntoOpaqueBatch({s.r}, {s.g}, {s.b}, {a}, blended);
+                for (int c = 0; c < 3; ++c) d[c] = ontoOpaque ? blended[c].v : d[c];
+            }
+            if (anyLane(ontoPartial)) {
+                Lanes blended[4] = {{d[0]}, {d[1]}, {d[2]}, {d[3]}};
+                normalStageBatch({s.r}, {s.g}, {s.b}, {a}, blended);
+                for (int c = 0; c < 4; ++c) d[c] = ontoPartial ? blended[c].v : d[c];
+            }
         }
         if (anyLane(takes)) {
             // The source as it is onto a transparent composite, with alpha
@@ -330,6 +384,8 @@
 
 // The 16-bit result of each pixel: trunc(float x 65280) for colour and
 // trunc(float x 65535) for alpha where the floats are the composite, else the copies.
+// Only a float alpha of exactly 1 gives 0xFFFF: the next float below it already
+// truncates to 0xFFFE, which the finishing steps take for a see-through pixel.
 __attribute__((target_clones("avx2", "default"))) void resolveChunk(const Composite& cp, int32_t n,
                                                                     int32_t out[4][kChunk]) {
     for (int32_t p = 0; p < n; p += kBatchLanes) {
